In the statistics frame, a bar is painted over the scale marks of its row. When the bar ends in the middle of a mark, it hides the first digits and leaves the rest showing beside it. A bar that stops after the "1" of "150" leaves "50" standing at the 150 grid line, so the learner reads a wrong number on the scale. A mark should be shown either whole or not at all. Marks that the bar does not touch, the bars and the places of the figures should stay as they are.

In `paintEvent`, each row draws its four scale marks first and then fills the bar with `p.fillRect(bar, color)`. The fill does not take the marks into account. A mark well ahead of the bar stays readable, and a mark wholly under the bar disappears. The trouble is the case in between, where the bar ends inside a mark and covers only some of its digits.

The remaining digits still form a number, and that is worse than a smudge. With "150", losing the first digit leaves "50", which is itself a mark on the same scale. With "100" or "200" the remainder is "00". The remnant also has the scale's text colour and sits directly against the end of the bar, which is where the learner looks to judge the value.

An example with rectangles shows it. Suppose digits are 7 pixels wide, so "150" is 21 pixels wide, and its rectangle starts at x = 288. Suppose the bar starts at 64 and is 231 pixels wide, so it ends at 295. At present all three digits are drawn and the fill then covers the first 7 pixels, which leaves "50" visible. With the new condition, the bar's end, 295, is greater than the mark's left, 288, so the mark is not drawn and nothing misleading remains.

The simplest rule is to draw a mark only if the bar does not reach it. I compare `bar.left() + bar.width()` with `mark.left()`, which is the bar's exclusive end against the mark's first pixel. If the bar in the example is 224 pixels wide, it ends at 288, covers no pixel of the mark, and "150" is still drawn in full. One pixel more and the mark goes. A mark that lies wholly under the bar also meets the condition, but it is already hidden by the fill today, so skipping it changes nothing on the screen.

I considered painting the cut mark on top of the bar instead, which would keep the number. However, the bar can carry its own figure in the middle, and on a bar only a little wider than its figure the two could collide. The mark would also need a second colour that reads on each bar's colour. Leaving the mark out treats it as a wholly covered mark is treated already. Rows 0 and 1 share a scale, as do rows 2 and 3, so the same number can often still be read in the partner row.

Zero-width bars need care. `paintEvent` does not fill them, so they hide nothing and must not remove a mark. The comparison alone would already be false for a mark to the right of the bar's start, but a very wide font could push a mark's left edge back past that point. I therefore require `bar.width() > 0` as well, which matches the condition on the fill. I prefer this explicit test to `QRect::intersects`, whose answer for a rectangle with no width but some height is easy to misjudge.

The bar's rectangle is currently computed after the marks are drawn, so it has to move ahead of the loop. The painting order itself stays: marks first, then the bar, then the figure. The loop now also needs the mark's rectangle for both the test and the drawing, so it takes it once from `markRect`. The expression that picks a mark's text stands in both `markRect` and `paintEvent`. I give it one small function, so the text that is measured and the text that is drawn come from the same place.

`markRect` should keep returning the mark's place even when the mark is not painted. It is public, and the existing UI tests check that a figure's rectangle does not intersect any mark's rectangle. For the same reason `figureRect` goes on stepping past every mark it would overlap, including one the bar has reached. This can only matter when a bar is too short for its figure and yet long enough to reach a mark, which probably takes a long caption or a large font. The cost there is a little empty space, and in return no figure changes its position. I say so in the comment at that loop, because otherwise a later reader may take the step for an oversight.

The comment at the top of the source file describes the painting order and has to mention the new rule. No signature changes, and `setBar` callers pass the same captions and widths as before.

A test should render the frame, because the geometry functions do not reveal which marks are drawn. It can choose a width whose bar ends inside the rectangle from `markRect` and check that the part of that rectangle beyond the bar holds only the background. Two more cases are worth pinning down: a bar that ends exactly at the mark's left edge, and a bar of zero width. In both, the mark must still be painted.

@@ -2,8 +2,9 @@
  * Paints four labelled bars over their scales. Positions are twip constants converted to pixels at
  * paint time. setBar stores a bar's caption and clamped width, renames the frame for screen
  * readers, and schedules a repaint. paintEvent draws the dotted grid, then for each row its name,
- * scale marks, bar and figure. figureRect decides whether a figure fits on its bar or moves beside
- * it, clear of the marks.
+ * the scale marks its bar does not reach, the bar and the figure. A mark is shown whole or not at
+ * all, because the remaining digits of a half-covered one would read as another number. figureRect
+ * decides whether a figure fits on its bar or moves beside it, clear of the marks' places.
  */
 #include "StatisticsFrame.h"
 
@@ -37,6 +38,19 @@
 const char* const kNames[] = {"速度", "有效速度", "正确比例", "定位比例"};
 // Rows 0 and 1 use the first scale, rows 2 and 3 the second.
 const char* const kMarks[2][4] = {{"50", "100", "150", "200"}, {"25", "50", "75", "100"}};
+
+// The text of scale mark `mark` (0 to 3) in bar `row`'s scale. Neither index is checked.
+QString markText(int row, int mark) {
+    return QString::fromUtf8(kMarks[row < 2 ? 0 : 1][mark]);
+}
+
+// Whether `bar` covers any part of `mark`, a scale mark of the same row. The bar is painted over
+// the marks, so one it covers in part would keep only its last digits: "150" would read as "50".
+// A bar that ends right at the mark's left edge leaves it whole, and so does a zero-width bar,
+// which is not painted.
+bool barReaches(const QRect& bar, const QRect& mark) {
+    return bar.width() > 0 && bar.left() + bar.width() > mark.left();
+}
 
 } // namespace
 
@@ -100,7 +114,8 @@
 
 QRect StatisticsFrame::markRect(int row, int mark) const {
     using platform::toPixels;
-    const QString text = QString::fromUtf8(kMarks[row < 2 ? 0 : 1][mark]);
+    // This is the mark's place, whether or not the bar reaches it and keeps it from being painted.
+    const QString text = markText(row, mark);
     const int textWidth = fontMetrics().horizontalAdvance(text);
     // The mark's right edge lies kMarkGap pixels left of its grid line, so mark 0 ends 4 px before
     // the line at 2200 twips.
@@ -119,6 +134,8 @@
     int left = bar.left() + bar.width() + kFigurePadding;
     // The marks are checked left to right, and each jump lands right of an overlapped mark before
     // the later marks are tested, so one pass is enough. right() + 1 is the mark's exclusive end.
+    // A mark the bar reaches is not painted, but its place is kept clear all the same, so the
+    // figure's position does not depend on which marks are shown.
     for (int m = 0; m < 4; ++m) {
         const QRect mark = markRect(row, m);
         if (left < mark.right() + 1 && left + textWidth > mark.left())
@@ -152,12 +169,16 @@
         // bars begin.
         p.drawText(QRect(toPixels(40), b.top(), toPixels(kBarLeft - 100), b.height()),
                    Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(kNames[row]));
-        for (int m = 0; m < 4; ++m)
-            p.drawText(markRect(row, m), Qt::AlignRight | Qt::AlignVCenter,
-                       QString::fromUtf8(kMarks[row < 2 ? 0 : 1][m]));
+        // Only marks the bar leaves whole are drawn; the grid line of a mark left out still
+        // shows where the bar does not cover it.
+        const QRect bar = barRect(row);
+        for (int m = 0; m < 4; ++m) {
+            const QRect mark = markRect(row, m);
+            if (barReaches(bar, mark)) continue;
+            p.drawText(mark, Qt::AlignRight | Qt::AlignVCenter, markText(row, m));
+        }
         // The bar in front of its scale, its figure on it in yellow; a bar too short for
         // its figure has it beside, in the bar's colour.
-        const QRect bar = barRect(row);
         // A zero-width bar is not filled.
         if (bar.width() > 0) p.fillRect(bar, color);
         const QRect figure = figureRect(row);
